Several checks in the polyline record tests still pass when the reader drops or damages what they are meant to guard. The older layouts never check a vertex's y or the fit kind. The closed-pair and tiny-bulge rules do not show that the record's vertices arrived. Cut records may leave vertices behind, and the damaged-record sweep passes even if every load fails. The drawing test only counts polylines after the first load, and its empty-polyline check accepts a drawing that lost all the others. These tests should fail in those cases, with no existing check loosened.

The fault here is in the logic of the tests, not in the polyline code. Each weak place asserts something that is true of a correct reader, but is equally true of a reader that has lost data. Such a check looks like coverage and gives none. I want each of these places to state the result that only a correct load can give, while every condition tested today stays in force.

The loop over older layouts compares `point.x`, `value` and `z` of the first three vertices, but not `point.y`. Before version 54 the expected `z` is 0.0 for every vertex, so a reader that lost y in those versions would raise no complaint in this loop. I add the y comparison beside the x one. I also check that `Fit()` is `kPlineFitSpline`, because the comment there ties the extra closing vertex of files before 62 to a closed spline.

That closing vertex is tempting to pin down as well. The count of 4 is already asserted, and the fourth vertex probably repeats the first point. Nothing in this loop establishes that, though, so I leave its position alone instead of turning a guess into a requirement. The y coordinate and the fit kind are different: the record states them directly, and the reader has no reason to alter them.

The rule for closed pairs has a subtler gap. After the load, the test expects `pair->IsPlineClosed()` to be false. `Target()` probably hands out an open polyline without vertices, so a load that returned true and read nothing would satisfy that line. Comparing the whole vertex list with (0, 0) and (1, 0) closes the gap. I also expect `IsDeleted()` to be false, so that a pair which merely opens is told apart from a polyline that is marked deleted.

The pair with a bulge gets the same comparison, including the value 1 on its first vertex. Its closed flag is already a real check, because the expected answer is true. Still, the comment says that one value is enough to keep the pair closed, so the test should also show that this value arrives and that the second vertex keeps 0.

The tiny bulge case expects 0.0 for a stored 0.00005. A reader that skipped every value would give 0.0 too. The header sets `kPlineFileValueZero` to 0.0001 and says that smaller magnitudes read as 0, so a value of 0.0002 has to survive. I put it on a middle vertex and add a plain third vertex. Under the present lines, a reader that zeroes all values passes. Under the new ones, the list must be 0, 0.0002, 0, and that reader fails on the second vertex.

For the cut records, the present loop only requires that `EntLoad` returns false at every length. The polyline it loads into is a temporary expression, so nobody looks at it afterwards. A failed load that kept the first few vertices would go unnoticed. I keep the polyline in a variable and require `VertexCount()` to be 0. The lying counts probably already demand the same of a failed load, so this extends an existing rule to cuts and does not invent one.

The sweep that writes 0xFFFFFFFF at every byte position is the weakest place. When a load fails, the loop simply continues. If all of them failed, the body that saves and loads again would never run and the test would still pass. I considered counting the successful loads and requiring at least one, but a single lucky position in the common header would satisfy that and say nothing about the vertices.

Some positions must load, and they can be named exactly. The five vertices here have no values and no widths, so each one takes three doubles, or 24 bytes, directly after the 4-byte count. I assert that layout through the size of the record. Writing all ones over the lower half of a double leaves its sign and exponent untouched, so the number stays finite. A finite coordinate gives the reader no ground to refuse the record.

Take x of the second vertex, which is 1.0 with the bits 0x3FF0000000000000. After the lie the bits are 0x3FF00000FFFFFFFF, which is about 1.00000095. Today the loop accepts a refusal of this record, or a polyline that holds some other number, as long as it saves stably. With the new check the load must succeed, there must be five vertices, and the x read must equal the number formed by the damaged bytes. For a zero coordinate the result is a subnormal number, which still compares exactly.

Positions outside those lower halves keep their present treatment. In an upper half all ones make a NaN, and straddling positions may or may not load, so both outcomes stay allowed there. The later comparison of the two saves still runs for everything that loads, including the positions that are now compulsory.

In the drawing test the first load is judged by a count of polylines. The comparison of bytes further on probably concerns only saves made after that load, so damage done by the first load would sit in both of them. For example, a reader that turned the y of the vertex (10, 10) into 0 would still give eight polylines, and the count is satisfied. I therefore compare each polyline read with the one in `drw` at the same place in the list: its fit, its closed flag and its vertex positions. Comparing the first save byte for byte with the second would look simpler, but a drawing may well hold values that legitimately change on reading, and I do not want to demand more than the polylines need.

For the bulge kind I compare value and widths as well, because a bulge is kept as stored above the small threshold and the widths are plain numbers. For the other kinds the value means something else, such as a corner radius, and one shape has -0.25 there. Whether a rounded polyline keeps a negative radius still has to be checked, so for those kinds I restrict the comparison to x, y and z and say so in a comment.

The last check concerns a polyline without vertices. Its condition holds for each entity taken alone, so it also holds when the list contains no polyline at all. The same comparison with `drw` fits there, since it skips polylines that are empty or marked deleted and requires the rest to match. I also require that `drw` itself yields as many such polylines as were counted, so the comparison cannot succeed on two empty lists.

@@ -173,8 +173,10 @@
         ASSERT_TRUE(EntLoad(*p, w.bytes, version));
         // Files before 62 get the closing vertex of the closed spline on reading.
         ASSERT_EQ(p->VertexCount(), version < 62 ? 4 : 3);
+        EXPECT_EQ(p->Fit(), kPlineFitSpline);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(p->Vertex(i)->point.x, points[i].x);
+            EXPECT_EQ(p->Vertex(i)->point.y, points[i].y);
             EXPECT_EQ(p->Vertex(i)->value, points[i].value);
             EXPECT_EQ(p->Vertex(i)->z, version >= 54 ? points[i].z : 0.0);
         }
@@ -215,14 +217,21 @@
     ZvDbPolyline* pair = Target();
     ASSERT_TRUE(EntLoad(*pair, record(kPlineClosed, kPlineFitBulge, {{0, 0}, {1, 0}}, 0), kZvdVersion));
     EXPECT_FALSE(pair->IsPlineClosed());
+    // The target is open before the load as well, so only the vertices show that the record was
+    // read. Two of them are enough for a polyline that is not marked deleted.
+    EXPECT_EQ(VerticesOf(*pair), (std::vector<PV>{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(pair->IsDeleted());
     ZvDbPolyline* arcPair = Target();
     // Only the first vertex has a value, and that is enough to keep the pair closed.
     ASSERT_TRUE(EntLoad(*arcPair, record(kPlineClosed | kPlineFileValues, kPlineFitBulge, {{0, 0, 1}, {1, 0}}, 0), kZvdVersion));
     EXPECT_TRUE(arcPair->IsPlineClosed());
-    // Tiny bulges read as none.
+    EXPECT_EQ(VerticesOf(*arcPair), (std::vector<PV>{{0, 0, 1}, {1, 0}}));
+    // Tiny bulges read as none. The second bulge lies above the limit of 0.0001 and stays, which a
+    // reader that dropped every value would not manage.
     ZvDbPolyline* tiny = Target();
-    ASSERT_TRUE(EntLoad(*tiny, record(kPlineFileValues, kPlineFitBulge, {{0, 0, 0.00005}, {1, 0}}, 0), kZvdVersion));
+    ASSERT_TRUE(EntLoad(*tiny, record(kPlineFileValues, kPlineFitBulge, {{0, 0, 0.00005}, {1, 0, 0.0002}, {2, 0}}, 0), kZvdVersion));
     EXPECT_EQ(tiny->FirstVertex()->value, 0.0);
+    EXPECT_EQ(VerticesOf(*tiny), (std::vector<PV>{{0, 0}, {1, 0, 0.0002}, {2, 0}}));
     // The default radius is every vertex's, whatever the file's values.
     ZvDbPolyline* round = Target();
     // The values flag is set so that 3, 4 and 5 really are in the record and have to be overridden
@@ -263,8 +272,17 @@
     }
     // Cut anywhere, the record fails; a lie in any 4-byte field never crashes, and what loads
     // saves and loads again alike.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(EntLoad(*Target(), EntBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), kZvdVersion)) << length;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const EntBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ZvDbPolyline* back = Target();
+        EXPECT_FALSE(EntLoad(*back, cut, kZvdVersion));
+        // The vertices before the cut must not stay behind either.
+        EXPECT_EQ(back->VertexCount(), 0);
+    }
+    // The vertices follow the count and end the record: x, y and z of each, no values or widths.
+    const size_t verticesAt = countAt + 4;
+    ASSERT_EQ(bytes.size(), verticesAt + 5 * 24);
     // The step is one byte, so the lie also straddles neighbouring fields and hits the upper half
     // of doubles, where all ones make a NaN.
     for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
@@ -272,7 +290,21 @@
         const uint32_t lie = 0xFFFFFFFFu;
         std::memcpy(lying.data() + at, &lie, 4);
         ZvDbPolyline* read = Target();
-        if (!EntLoad(*read, lying, kZvdVersion))
+        const bool loads = EntLoad(*read, lying, kZvdVersion);
+        // In the lower half of a coordinate the lie leaves sign and exponent alone, so the number
+        // stays finite. Such a record has to load and to give exactly the number in its bytes;
+        // without this the sweep would pass even if every load failed.
+        if (at >= verticesAt && (at - verticesAt) % sizeof(double) == 0) {
+            const size_t number = (at - verticesAt) / sizeof(double);
+            double expected = 0.0;
+            std::memcpy(&expected, lying.data() + at, sizeof(expected));
+            ASSERT_TRUE(loads) << at;
+            ASSERT_EQ(read->VertexCount(), 5) << at;
+            const ZvVertex* v = read->Vertex(static_cast<int32_t>(number / 3));
+            const double numbers[] = {v->point.x, v->point.y, v->z};
+            EXPECT_EQ(numbers[number % 3], expected) << at;
+        }
+        if (!loads)
             continue;
         // Loading may change what it read, so the first save need not equal the lying bytes; from
         // then on the bytes must be stable. Bytes are compared rather than values because a NaN is
@@ -293,6 +325,45 @@
     EXPECT_EQ(drw.MeasureStream(bytes.data(), measured), measured);
     bytes.resize(measured - kZvdSignatureBytes);
     return bytes;
+}
+
+// The polylines of the first block that have vertices and are not marked deleted, in list order.
+std::vector<const ZvDbPolyline*> KeptPolylines(ZvDbDrawing& drawing)
+{
+    std::vector<const ZvDbPolyline*> kept;
+    for (const ZvDbEntity* e = drawing.Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity()) {
+        const auto* p = dynamic_cast<const ZvDbPolyline*>(e);
+        if (p && p->VertexCount() > 0 && !p->IsDeleted())
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// The vertices with only x, y and z filled in.
+std::vector<PV> PositionsOf(const ZvDbPolyline& p)
+{
+    std::vector<PV> out = VerticesOf(p);
+    for (PV& v : out)
+        v = PV{v.x, v.y, 0.0, v.z};
+    return out;
+}
+
+// Compares the kept polylines of two drawings one by one. The value means something else for each
+// fit kind, so value and widths are compared for bulge polylines only, positions for all.
+void ExpectSamePolylines(ZvDbDrawing& actual, ZvDbDrawing& expected)
+{
+    const std::vector<const ZvDbPolyline*> read = KeptPolylines(actual);
+    const std::vector<const ZvDbPolyline*> written = KeptPolylines(expected);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i]->Fit(), written[i]->Fit());
+        EXPECT_EQ(read[i]->IsPlineClosed(), written[i]->IsPlineClosed());
+        EXPECT_EQ(PositionsOf(*read[i]), PositionsOf(*written[i]));
+        if (written[i]->Fit() == kPlineFitBulge) {
+            EXPECT_EQ(VerticesOf(*read[i]), VerticesOf(*written[i]));
+        }
+    }
 }
 
 TEST_F(PlineFile, ADrawingOfPolylinesSavesReadsAndSavesTheSameBytes)
@@ -318,6 +389,9 @@
     // Four fits times two shapes make eight polylines, and all must be found again in the first
     // block.
     EXPECT_EQ(n, std::size(fits) * shapes.size());
+    // The count alone would not notice what the first load does to the polylines themselves.
+    EXPECT_EQ(KeptPolylines(drw).size(), n);
+    ExpectSamePolylines(back, drw);
     const EntBytes again = PlineDrawingToMemory(back);
     ZvDbDrawing third;
     ASSERT_TRUE(third.LoadFromMemory(again.data(), static_cast<uint32_t>(again.size())));
@@ -336,6 +410,8 @@
         // rules above leave it.
         EXPECT_TRUE(!p || p->VertexCount() > 0 || p->IsDeleted());
     }
+    // The empty polyline must not take the others with it.
+    ExpectSamePolylines(fourth, drw);
 
     // The seed is written only when the variable is set, so an ordinary run leaves no files. It
     // holds the first save, made before the empty polyline was added.
